In a tavlo-cli session, the in-place edits address a part of the view as LINE[.CELL], but no output shows those numbers. Users must count printed lines and cells by hand, which is error-prone once results have been appended, and in table mode the spoken lines are not printed at all. Add a `:lines` command that lists the view's spoken lines in either mode, with each printed cell preceded by its LINE.CELL address. It should also accept one line number or a FIRST-LAST range. Malformed arguments and a start past the last line should be reported as errors; a range running past the end should stop there.

The session lets a user address a part of what is on screen by number. The usage text in `kAppendUsage` spells out the form: LINE[.CELL] PART TEXT. For that to be comfortable, the user has to know which line and which cell carry which number, and the output of `printView` does not say so. It joins the cell texts with " | " and ends each line with a line feed, and no number appears anywhere.

With a single phrase and two short lines this hardly matters. It starts to matter when results are appended, because `printView` begins at `firstLine`, so the lines on screen are only the newest part of the view. The first line just printed may be line 14 of the view, and the user can only find that out by adding up all earlier output.

There is a second, less obvious trap in the cell numbers. The loop in `printView` skips a cell whose `record.id` differs from its `infoitem`, which is how a cell without a stored infoitem is recognised. Such a cell still occupies a place in `line->cells`. If the first cell of a line is skipped, the first text the user sees belongs to cell 2, and counting separators gives the wrong address.

Table mode makes it worse. The declaration comment says that `printView` gives the whole view in table mode instead of the spoken lines. As far as I know the edits keep counting spoken lines whatever the mode, so in table mode the user addresses lines that the session does not print at all.

I want a command that answers exactly this question, and I call it `:lines`. Without an argument it lists every spoken line of the view, and each printed cell is preceded by its address, such as `2.1` for the first cell of the second line. The address has the same shape that the edit commands accept, so it can be copied straight into the next command. Repeating the line number in every cell is slightly redundant, but it spares the user from combining two numbers.

The obvious alternative is to number the ordinary output of `printView`. I reject that because result lines go to `env_.out`, where scripts probably read them, and a prefix on each line would change what they get. A separate command leaves existing output as it is and costs nothing to those who do not need it. A switch that turns numbering on for the session would be possible too, but it would be one more piece of state and would still not help in table mode.

The listing and the ordinary printing must agree on which cells are left out and how they are joined. I therefore move the body of the loop into a helper, `spokenLineText`, which takes the line, the wording and an optional line number. When the number is 0, it produces the same text as the present loop: the same skip test, the same separator and the same line feed at the end. When the number is positive, it also writes the address. The cell counter advances before the skip test, so a skipped cell still uses up its number.

Here is an example with two lines in the view, where the first line has cells with the texts A and B and the second has one cell with the text C. `printView(0)` in spoken mode writes `A | B` and then `C`, both today and after the change. The new `:lines` writes `1.1 A | 1.2 B` and then `2.1 C`. If A's cell had no stored infoitem, `printView` would write just `B`, while `:lines` would write `1.2 B`, which is the address the user needs.

A long view calls for a way to ask for a part of it, so the command also takes a single line number or FIRST-LAST. `readLineSpan` splits at the first dash and reads both sides with `std::from_chars`, which needs the `<charconv>` header. `readLineNumber` insists that the whole piece is consumed and that the value is at least 1. This refuses `0`, `x`, `3-` and `3--5`, the last because its second half reads as -5. A reversed range such as `5-3` is refused as well, and so is a number too large for an `int`.

A start and an end beyond the view deserve different treatment. With two lines in the view, `:lines 9` asks for something that does not exist, so it reports that the view has no line 9, with the carets under the argument, and the line fails. `:lines 1-20` is a natural way to say "the first twenty at most", so the end is cut to 2 and both lines are listed. In a piped run a failed line probably ends the run, which is one more reason not to fail where the intent is clear.

An empty view needs a decision too. Without an argument the span is 1 to 0, the loop does not run, and the command succeeds with no output. I think that is right, because listing nothing is a truthful answer to a question about everything. With an argument, any start is past the end, so the user gets the error about the missing line. A line whose cells are all skipped comes out as an empty line, just as `printView` prints it; the next line carries its own number, so nothing is misnumbered.

In `runCommand` the new branch sits beside those for `:insert` and `:mode`, and passes on `argumentRange`, which already covers the trimmed argument. `listLines` only reads the view: it changes neither the mode nor the lines nor the base, so it has no reason to wait for the clock. It builds the whole text first, then writes and flushes it once, as the spoken printing does. A word like `:lines` is probably refused as an unknown command today, so no working input changes its meaning.

Two assumptions still have to be checked. The first is that LINE and CELL count from 1 and that CELL counts all the cells of a line, including those not printed; the lookup by `line(...)` and `cell(...)` suggests as much, and the rest of the view counts from 1. The second is that the help text, which is probably kept elsewhere, says nothing of the new command yet and should follow separately.

A test should run a phrase that yields at least two lines, then `:lines`, and compare the output with the plain lines plus addresses. The same listing after `:mode table` must be identical. Further cases are a single number, a range cut at the end, a start past the end with its message and carets, and refused forms such as `0`, `3-` and `5-3`. One case should feed an address from the listing to `:rectify` and check that the intended infoitem changes, since that pins down the first assumption above.

@@ -24,6 +24,7 @@
 #include "views/ViewText.h"
 
 #include <cctype>
+#include <charconv>
 #include <istream>
 #include <ostream>
 #include <thread>
@@ -51,6 +52,9 @@
 constexpr std::string_view kAppendUsage =
     "':append' takes 'on' or 'off', or LINE[.CELL] PART TEXT to append to a part";
 constexpr std::string_view kModeUsage = "':mode' takes 'spoken' or 'table'";
+constexpr std::string_view kLinesUsage = "':lines' takes nothing, LINE or FIRST-LAST";
+// %1 is the line number asked for, not the command word.
+constexpr std::string_view kNoSuchLine = "the view has no line %1";
 constexpr std::string_view kNeedsTableMode = "'%1' works on the view in table mode (':mode table')";
 constexpr std::string_view kNeedsTables = "'%1' needs a view with tables";
 constexpr std::string_view kUnknownShowOption = "unknown option '%1' of ':show'";
@@ -163,6 +167,62 @@
     std::optional<std::string> typed_;
     bool missing_ = false;
 };
+
+// The spoken lines that ':lines' lists: 1-based, both ends included.
+struct LineSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// A line number as typed: digits and nothing else, from 1 on.
+std::optional<int> readLineNumber(std::string_view digits) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads LINE or FIRST-LAST; nothing when the text is neither or the range is reversed.
+std::optional<LineSpan> readLineSpan(std::string_view argument) {
+    const std::size_t dash = argument.find('-');
+    const std::optional<int> first = readLineNumber(argument.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos
+                                        ? first
+                                        : readLineNumber(argument.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return LineSpan{*first, *last};
+}
+
+// One spoken line as it is printed, with its line feed. With a `number` above 0 each
+// cell follows its address LINE.CELL, as the edit commands take it.
+std::string spokenLineText(const SpokenLine& line, const PartWording& wording, int number = 0) {
+    std::string text;
+    bool firstCell = true;
+    int cellNumber = 0;
+    // Separators go only between printed cells. A line whose cells are all skipped still
+    // prints as an empty line.
+    for (const InfoitemCell& cell : line.cells) {
+        ++cellNumber; // a skipped cell keeps its number
+        if (cell.record.id != cell.infoitem) {
+            continue; // a cell the store could not fill: no stored infoitem
+        }
+        if (!firstCell) {
+            text += " | ";
+        }
+        firstCell = false;
+        if (number > 0) {
+            text += std::to_string(number) + '.' + std::to_string(cellNumber) + ' ';
+        }
+        text += cellText(cell, wording.words, wording.format, wording.present);
+    }
+    text += '\n';
+    return text;
+}
 
 // What became of one line.
 enum class LineResult { Done, Failed, Quit };
@@ -245,6 +305,8 @@
     void printTables();
     // The spoken lines from `firstLine` (0-based), or the whole view in table mode.
     void printView(int firstLine);
+    LineResult listLines(const std::string& line, std::string_view argument,
+                         CharRange argumentRange);
     LineResult edit(const std::string& line, EditingMode mode, std::string_view argument,
                     int argumentFirst, CharRange commandRange);
 
@@ -445,20 +507,7 @@
     // firstLine must not exceed the line count, since it is added to begin() as it stands.
     for (auto line = view_.lines().lines().begin() + firstLine; line != view_.lines().lines().end();
          ++line) {
-        bool firstCell = true;
-        for (const InfoitemCell& cell : line->cells) {
-            // Separators go only between printed cells. A line whose cells are all skipped still
-            // prints as an empty line.
-            if (cell.record.id != cell.infoitem) {
-                continue; // a cell the store could not fill: no stored infoitem
-            }
-            if (!firstCell) {
-                text += " | ";
-            }
-            firstCell = false;
-            text += cellText(cell, wording.words, wording.format, wording.present);
-        }
-        text += '\n';
+        text += spokenLineText(*line, wording);
     }
     // The whole text is built first and written in one go.
     env_.out << text;
@@ -529,6 +578,37 @@
     return LineResult::Done;
 }
 
+// ":lines [LINE|FIRST-LAST]": the spoken lines with the addresses the edit commands
+// take, whatever the mode the view is printed in.
+LineResult CliSession::listLines(const std::string& line, std::string_view argument,
+                                 CharRange argumentRange) {
+    const int count = view_.lines().lineCount();
+    LineSpan span{1, count};
+    if (!argument.empty()) {
+        const std::optional<LineSpan> read = readLineSpan(argument);
+        if (!read) {
+            reportError(kLinesUsage, line, argumentRange);
+            return LineResult::Failed;
+        }
+        if (read->first > count) {
+            reportError(formatMessage(kNoSuchLine, {std::to_string(read->first)}), line,
+                        argumentRange);
+            return LineResult::Failed;
+        }
+        // A range running past the last line ends there.
+        span = LineSpan{read->first, std::min(read->last, count)};
+    }
+    const PartWording wording = this->wording();
+    std::string text;
+    for (int number = span.first; number <= span.last; ++number) {
+        text += spokenLineText(view_.lines().lines()[static_cast<std::size_t>(number - 1)],
+                               wording, number);
+    }
+    env_.out << text;
+    env_.out.flush();
+    return LineResult::Done;
+}
+
 void CliSession::printTables() {
     env_.out << tableViewText(view_.table(), wording());
     env_.out.flush();
@@ -632,6 +712,9 @@
     }
     if (command == ":insert") {
         return edit(line, EditingMode::Insert, argument, argumentFirst, commandRange);
+    }
+    if (command == ":lines") {
+        return listLines(line, argument, argumentRange);
     }
     if (command == ":mode") {
         return setMode(line, argument, argumentFirst);
